A worn key switch can open and close again within a few milliseconds. The keyboard takes each such flicker as a release and a new press, so one push triggers a hotkey twice, and a held key lets go for a moment. Players with such a keyboard need an optional filter, set through the SDL hint or environment variable ZEL_KEY_BOUNCE_MS as 1 to 200 milliseconds. With it set, a release followed by a press of the same key inside that time goes unnoticed, and real releases arrive correspondingly later. Without it, key handling stays as it is.

ChangeKey filters exactly one kind of noise today: an event that does not alter key.down returns early. That covers the automatic repeat of a held key and a key-up for a key that is already up. Any real flip of the state is taken at face value, with key.changed set, key.time stamped and the listeners called.

A worn switch produces real flips. Suppose a key goes down at running time 10.000, its contact opens at 10.016 and closes again at 10.032, and the finger never leaves it. Under the present lines all three events pass the key.down == down test. Listeners get OnKeyDown, OnKeyUp and OnKeyDown, and the third event sets changed again while the key is down, so a polled hotkey fires a second time. The cheat panel, for instance, polls IsKeyHit for its toggle key, so a flicker there would open the panel and close it again.

The simplest remedy would be to drop a key-down that follows a key-up too closely. I reject it because the key would then be up while the finger still holds it. A walking character would stop until the system's automatic repeat happened to bring the key back, and that repeat would count as a fresh hit. The unreliable information in this sequence is the key-up, so the key-up is what has to wait.

So, with the option on, an input key-up for a held key is only noted in heldReleases together with RunningTime(), and ChangeKey returns. If a key-down for the same code arrives within the window, the note is cleared, and the existing repeat test then discards the event because key.down is still true. If none arrives, Update performs the release once the window has passed. With a window of 30, the example gives one OnKeyDown, and the flicker leaves no trace because 0.016 seconds is less than 0.030. If the finger lifts at 10.200 and the next Updates run at 10.216 and 10.232, the second of them sends the single OnKeyUp.

The price is latency on release: the key counts as down, and OnKeyHeld keeps coming, for at least the length of the window. key.time also records when the release is passed on, not when the contact opened. Deliberate double taps faster than the window merge into one press as well. That is acceptable for something a player opts into, but not as a default, so a missing hint, zero, a negative number or unreadable text all mean a window of 0. I cap the value at 200 milliseconds, because a typing slip such as 3000 would otherwise make the keyboard feel broken.

For the setting itself I use SDL_GetHint. The file already depends on SDL, and that function also consults the environment variable of the same name, so a player can set it without any new interface on Keyboard. num::ParseIntC reads the number independently of the locale and holds out-of-range values to the int32 range before the clamp. I read the hint when it is needed instead of storing it: that happens on a key-up of a held key or while a release is waiting, which is rare enough, and a changed value takes effect at once.

The slow frame needs care. Suppose the window is 30, a key-up is noted at 10.100, and the next key-down arrives at 10.180 before any Update has found the release due. Simply clearing the note would swallow a genuine second press. ChangeKey therefore checks ReleaseIsDue on a key-down and, if the 0.080 seconds have outlasted the window, completes the old release through ChangeKey(code, false, false) before it goes on. Listeners then hear OnKeyUp followed by OnKeyDown, as they should.

In Update the due release belongs in the same pass that clears the flags, after key.changed = false for that key. ChangeKey sets changed again, so the mark survives until the next Update, just as it does after an ordinary key-up event. That key gets no OnKeyHeld in the same turn, since the release takes the place of the held report. The loop has to run by index, because the notes are addressed by key code.

Only input events are held back. A call with isInput false skips the waiting, clears any note and releases the key immediately. The window handler calls ReleaseAllKeys, which probably takes this path on focus loss, so a key cannot linger after the window loses the focus. The background-sleep branch of Update clears the keys silently, so it has to forget the notes too; otherwise a stale one would outlive the press it belongs to. ResetForTests needs the same for isolation between tests. AdvanceTime promises to call no listener, so a waiting release stays put there until the next Update, and I say so in its comment.

The notes live in the unnamed namespace, not in KeyState, whose layout other code uses. There is a single Keyboard, obtained from GetInstance, and the notes are touched only in functions that already take its lock, so one array suffices. It is constant-initialized, which matters if a listener with static lifetime creates the keyboard early.

RunningTime is the frame clock, the same one that stamps key.time, and it advances once per frame. The window is thus measured in whole frames, and a value shorter than a frame catches only flickers whose events arrive in the same frame. That is good enough, and it keeps the behaviour testable by stepping the clock. If the clock is restarted, the elapsed time can be negative, and ReleaseIsDue treats that as due so that no key gets stuck down.

A test should set the hint to 30, step the clock and count callbacks. It should pin down that a flicker of 16 milliseconds gives one OnKeyDown and no OnKeyUp, that a real release arrives exactly once after the window, and that a press 80 milliseconds after the key-up is a new hit even without an Update in between. It should also check that a release passed on by Update still shows changed afterwards, and that with the hint unset a key-up is delivered immediately. The hint must be cleared at the end of the test, since ResetForTests does not touch it.

@@ -4,12 +4,18 @@
  * characters go through OnChar. Update then ends the hits and reports held keys, so hits have to
  * be queried between the events and the next Update. The lock is recursive, which lets a listener
  * call back into the keyboard from inside a dispatch.
+ *
+ * The SDL hint (or environment variable) ZEL_KEY_BOUNCE_MS turns on a filter for worn key
+ * switches: a key-up then waits that many milliseconds, and a key-down of the same key in that
+ * time cancels it. Update passes on the key-ups whose time is over.
  */
 #include "platform/keyboard.h"
 
+#include <SDL_hints.h>
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/string_utils.h"
 #include "core/timer.h"
@@ -21,6 +27,39 @@
 
 using detail::ModeLock;
 using detail::RunningTime;
+
+constexpr char kBounceHint[] = "ZEL_KEY_BOUNCE_MS";
+// Longer waits would make every release feel late, so a mistyped value is held to this.
+constexpr int32_t kMaxBounceMs = 200;
+
+// A key-up that waits for the bounce window to pass. The key counts as down meanwhile.
+struct HeldRelease {
+    bool waiting = false;
+    // The running time at the key-up.
+    float time = 0.0f;
+};
+
+// By key code. There is only one Keyboard; its lock guards these too.
+std::array<HeldRelease, Keyboard::kKeyCount> heldReleases{};
+
+// In seconds; 0 when the filter is off. Read anew each time, so a changed hint works at once.
+float BounceWindow()
+{
+    const char* text = SDL_GetHint(kBounceHint);
+    if (!text) return 0.0f;
+    const int32_t ms = std::clamp<int32_t>(num::ParseIntC(text), 0, kMaxBounceMs);
+    return static_cast<float>(ms) * 0.001f;
+}
+
+// Whether a key-up is waiting for this key and its window has passed.
+bool ReleaseIsDue(uint32_t code)
+{
+    const HeldRelease& release = heldReleases[code];
+    if (!release.waiting) return false;
+    const float elapsed = RunningTime() - release.time;
+    // Negative after a restart of the clock; the key must not stay stuck down then.
+    return elapsed < 0.0f || elapsed >= BounceWindow();
+}
 
 } // namespace
 
@@ -107,6 +146,16 @@
     if (isInput) idleTime_ = 0.0f;
     if (code >= kKeyCount) return;
     KeyState& key = keys_[code];
+    HeldRelease& release = heldReleases[code];
+    if (isInput && !down && key.down && BounceWindow() > 0.0f) {
+        // Not passed on yet: a key-down within the window shows that the switch only bounced.
+        if (!release.waiting) release = {true, RunningTime()};
+        return;
+    }
+    // After the window a key-down is a new press, even if no Update has run since the key-up, so
+    // the old press ends first.
+    if (down && ReleaseIsDue(code)) ChangeKey(code, false, false);
+    release.waiting = false;
     // A repeat of a held key (or a key-up of a key that is not down) changes nothing, so a
     // hit seen this frame is not lost to an early repeat.
     if (key.down == down) return;
@@ -168,12 +217,19 @@
             key.down = false;
             key.changed = false;
         }
+        heldReleases.fill(HeldRelease{});
         return false;
     }
-    for (KeyState& key : keys_) {
+    for (uint32_t i = 0; i < kKeyCount; ++i) {
+        KeyState& key = keys_[i];
         // Cleared before the dispatch, so OnKeyHeld gets a key that is no longer marked as new.
         key.changed = false;
-        if (key.down) Dispatch([&key](KeyboardListener& l) { l.OnKeyHeld(key); });
+        if (ReleaseIsDue(i)) {
+            // Marks the key as changed until the next Update, as a key-up event does.
+            ChangeKey(i, false, false);
+        } else if (key.down) {
+            Dispatch([&key](KeyboardListener& l) { l.OnKeyHeld(key); });
+        }
     }
     return true;
 }
@@ -181,7 +237,8 @@
 bool Keyboard::AdvanceTime(float dt)
 {
     ModeLock guard(threadSafe_, lock_);
-    // Only the idle time moves; hits stay as they are and no listener is called.
+    // Only the idle time moves; hits stay as they are and no listener is called. A key-up held
+    // back by the bounce window therefore waits for the next Update.
     idleTime_ += dt;
     return true;
 }
@@ -251,6 +308,7 @@
     threadSafe_.store(false);
     capture_ = nullptr;
     backgroundSleep_ = nullptr;
+    heldReleases.fill(HeldRelease{});
 }
 
 // ---- Modifier queries --------------------------------------------------------------------
